The end-to-end test of lost listings lays out a host only with more lost areas than the terminal lists. Also cover a run that loses exactly as many as the terminal lists: the screen should show each of them and end there, with no "and N more" row. An off-by-one at the cap would go unnoticed today.

`LayOut` takes only the home directory, and its loop always adds `kLost` areas without a listing file. `kLost` is 23, so every host it builds is three past `kLostListingsOnScreen`, which is 20. The boundary itself is therefore never laid out. If the program compared with the wrong operator, it could print "  and 0 more" after a complete list, and a host with 23 lost areas would not reveal it.

I give `LayOut` a second parameter for the number of lost areas, with `kLost` as its default, so a call that passes only the home still gets the same host. Lowering `kLost` would be the wrong way to reach the boundary, because its value has to stay above the cap for the screen to have something to cut. A second layout function would repeat the whole host description for the sake of one loop bound.

The new case takes its count from `kLostListingsOnScreen`, and builds the heading from that same count, so it stays on the boundary if the cap changes. `LostLine` can be reused because it numbers areas the way `LayOut` does. The comparison must run from the heading to the bottom of the screen, dropping only the empty rows at the end. Looking for each area line separately would miss a surplus row after them. The heading and 20 area lines take 21 rows, which fit in the 25 rows of a default `TmuxSession`. The exit status should still be `kLostListingsStatus`, since listings are lost here too.

With the present loop, `LayOut(home.path())` writes records for L01 to L23, and no argument can stop it at L20. With the parameter, `LayOut(home.path(), 20)` stops at L20, and the expected block is "1 area added, 20 showed ERROR!:" followed by the lines for Area 01 to Area 20. The header describes the list as at most `kLostListingsOnScreen` areas, and the "more" line only makes sense when some are left out, so I expect the program to pass as it stands.

@@ -22,8 +22,8 @@
 // changing those texts too. The 23 in "status 23" is the exit status, not this count.
 constexpr int kLost = 23;
 
-// One conference: a listing that is there, then kLost that are not.
-void LayOut(const std::string& home) {
+// One conference: a listing that is there, then `lost` that are not.
+void LayOut(const std::string& home, int lost = kLost) {
   InstallProgram(home + "/OQLST");
   // Leaves a copy of the master list that the test can read after the run. Both file names are
   // relative, so it works only when started in the home.
@@ -38,7 +38,7 @@
   host.Listing("host/HERE.LST", "here\r\n");
   // These areas get no Listing() call, so their files are absent from the host and opening them
   // fails.
-  for (int i = 1; i <= kLost; ++i) {
+  for (int i = 1; i <= lost; ++i) {
     std::string n = (i < 10 ? "0" : "") + std::to_string(i);
     host.Area("host/AREAS0", "host/L" + n + ".LST", "Area " + n);
   }
@@ -103,5 +103,25 @@
   }
 }
 
+// At the cap itself nothing is left out, so no row may speak of more.
+TEST(LostListingsTest, AsManyAsTheScreenListsAreAllShownWithNoMoreLine) {
+  constexpr int kAtCap = static_cast<int>(kLostListingsOnScreen);
+  ScratchDirectory home;
+  LayOut(home.path(), kAtCap);
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start({home / "OQLST"}, home.path()));
+  ASSERT_TRUE(tmux.WaitForEnd());
+  EXPECT_EQ(tmux.exit_status(), kLostListingsStatus);
+  std::vector<std::string> expected = {
+      "1 area added, " + std::to_string(kAtCap) + " showed ERROR!:"};
+  for (int i = 1; i <= kAtCap; ++i) expected.push_back(LostLine(i));
+  std::vector<std::string> rows = tmux.Rows();
+  auto at = std::find(rows.begin(), rows.end(), expected.front());
+  ASSERT_NE(at, rows.end()) << Joined(rows);
+  std::vector<std::string> block(at, rows.end());
+  while (!block.empty() && block.back().empty()) block.pop_back();
+  EXPECT_EQ(block, expected) << Joined(rows);
+}
+
 }  // namespace
 }  // namespace oqlst
